The three tree hooks for trees on server files, `trans_hook_batch`, `trans_hook_cursor` and `trans_hook_release`, each repeat the same checks for a local tree and a missing remote operation. State that rule once, so the hooks cannot drift apart. Their signatures and results must stay the same.

Each of the three hooks opens with the same two decisions. If `remote_tree(tree)` is false, the hook returns 0. If `trans_rmt_ops` is null, or the entry the hook needs is null, it returns -124. Only then does it forward its arguments. The order matters, because local work must not depend on the remote layer being present, yet the comment saying so stands only in `trans_hook_batch`. A later change to one copy could easily miss the other two.

The hooks differ only in which entry of `TransRemoteOps` they use and which arguments they pass. I therefore want one small template, `call_remote`, next to `remote_tree`, which takes the tree, a pointer to the table member and the arguments. Passing the function pointer itself would not work well: the hook would have to read it from `trans_rmt_ops` before anyone had checked that table for null. A member pointer names the entry without touching the table, so the helper can keep the checks in their present order. A macro would also do the job, but it would lose type checking for no gain.

The results do not change. For a tree on a server file with `trans_rmt_ops` null, `trans_hook_cursor(tree, nullptr, 0)` returns -124 now and returns -124 through the helper. For a local tree the same call returns 0 in both forms, whether or not the table is installed. A null tree also still gives 0, since `remote_tree` answers false for it. When the table is present but its `release` entry is null, `trans_hook_release` still gives -124 for a remote tree.

The three functions keep their names and parameter lists, so whatever stores their addresses or calls them is unaffected. The existing remote tests already expect -124 for a server tree and 0 for a local one from all three hooks, which pins the main behaviour. A table with a single null entry would be a useful further case. The comment about the order of the checks belongs with the helper, where it covers all three hooks.

@@ -84,6 +84,15 @@
 }
 
 bool remote_tree(const TREECB* t) { return t != nullptr && dio_is_remote(tree_file(t)); }
+
+// Calls entry `op` of the remote layer for a tree on a server file. A local tree is answered with
+// 0 before the remote layer is looked at, so local work does not depend on that layer being present.
+template <class Op, class... Args>
+int call_remote(const TREECB* tree, Op TransRemoteOps::*op, Args... args) {
+    if (!remote_tree(tree)) return 0;
+    if (trans_rmt_ops == nullptr || trans_rmt_ops->*op == nullptr) return -124;
+    return (trans_rmt_ops->*op)(args...);
+}
 
 }  // namespace
 
@@ -110,23 +119,15 @@
 
 // ---- tree hooks for trees on server files ----------------------------------------
 int trans_hook_batch(int kind, TREECB* tree, void* data) {
-    // A local tree is answered with 0 before the remote layer is looked at, so local work does not
-    // depend on that layer being present.
-    if (!remote_tree(tree)) return 0;
-    if (trans_rmt_ops == nullptr || trans_rmt_ops->batch == nullptr) return -124;
-    return trans_rmt_ops->batch(kind, tree, data);
+    return call_remote(tree, &TransRemoteOps::batch, kind, tree, data);
 }
 
 int trans_hook_cursor(TREECB* tree, TREECB* source, int flag) {
-    if (!remote_tree(tree)) return 0;
-    if (trans_rmt_ops == nullptr || trans_rmt_ops->cursor == nullptr) return -124;
-    return trans_rmt_ops->cursor(tree, source, flag);
+    return call_remote(tree, &TransRemoteOps::cursor, tree, source, flag);
 }
 
 int trans_hook_release(TREECB* tree) {
-    if (!remote_tree(tree)) return 0;
-    if (trans_rmt_ops == nullptr || trans_rmt_ops->release == nullptr) return -124;
-    return trans_rmt_ops->release(tree);
+    return call_remote(tree, &TransRemoteOps::release, tree);
 }
 
 // ---- shared steps ---------------------------------------------------------------------
